Reading a job's user and machine names, and listing the spooler's ports, each ask the spooler for the record size first and then make the same call again for the data. Every successful read of a job therefore costs two spooler calls, even though the record is small. Records of ordinary size should arrive in a single call. Results and error codes must stay as they are, and larger records must still be read in full.

ReadJob and ListPorts both hand a lambda to ReadSpoolerRecords, and each lambda forwards whatever it gets straight to GetJobA or EnumPortsA. ReadSpoolerRecords starts with a null buffer and size 0 to learn the size, then allocates and calls again. So a job record that needs 300 bytes takes two GetJobA calls: one with size 0 that fails and reports 300, and one with size 300 that succeeds. Each of these is probably a round trip to the spooler process, which costs far more than copying the names out. The port list is read again on every merge, so it pays the same price repeatedly.

The opening size question does not need the spooler if I can name a size that is usually enough. I want the lambdas to answer it themselves: when data is null, they set *needed to a first size, set ERROR_INSUFFICIENT_BUFFER as the last error and return false. That is exactly how a spooler call reports a short buffer, so ReadSpoolerRecords allocates the first size and makes its first real call with it. The 300-byte job then takes one GetJobA call with 1024 bytes. I choose 1024 for a job, which is one record and a few short texts, and 4096 for ports, whose records hold little beyond names.

The alternative is to try a stack buffer before calling ReadSpoolerRecords and fall back to it when the buffer is too small. That duplicates the error handling, and a large record would then cost three calls instead of two. With the size question answered locally, a record of 1500 bytes takes one call at 1024 that fails and reports 1500, then one at 1500 that succeeds. That is two calls, the same as today, so a wrong guess adds no spooler call.

A few cases need care. A job that does not exist fails on its first real call as before, and its error is not ERROR_INSUFFICIENT_BUFFER, so there is no retry and ReadJob still returns false. An empty port list still succeeds on the first call with a count of 0. ReadSpoolerRecords allows four filling calls, and a first size that is too small uses one of them, which leaves three for a list that grows between calls; I consider that enough. The check of buffer.size() against sizeof(JOB_INFO_1A) keeps its meaning, because the buffer holds either the first size or the size the spooler asked for.

A test with a stand-in spooler that counts calls should pin down one GetJobA call for a small job and two for a job above 1024 bytes, with the same user and machine names in both cases. It should do the same for ports on either side of 4096 bytes, and confirm that a failing EnumPortsA still comes back as its negated error.

@@ -26,6 +26,22 @@
 
 // Spooler records may hold null string pointers; these become empty strings.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The buffer sizes offered to the spooler on the first real call. One job record with its texts
+// fits the first as a rule, the ports of an ordinary computer the second. A larger answer is not
+// lost: the spooler then names the size it needs and ReadSpoolerRecords calls again.
+constexpr DWORD kFirstJobBytes = 1024;
+constexpr DWORD kFirstPortsBytes = 4096;
+
+// Answers the opening size question of ReadSpoolerRecords (null data) without a call to the
+// spooler: it reports a short buffer the way the spooler does, with first_size as the size
+// needed. A first_size that is enough saves one of the two spooler calls; one that is too small
+// costs no more calls than asking the spooler for the size.
+bool AnswerSizeQuestion(DWORD first_size, DWORD* needed) {
+  *needed = first_size;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
 
 // True only on ERROR_SUCCESS; *size comes back as the byte count written, which callers check.
 bool ReadKeyValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
@@ -98,6 +114,8 @@
   DWORD unused = 0;
   const int32_t result = ReadSpoolerRecords(
       [&](BYTE* data, DWORD size, DWORD* needed, DWORD*) {
+        // Jobs are read one by one, so the size question stays in this process.
+        if (!data) return AnswerSizeQuestion(kFirstJobBytes, needed);
         return Spooler().GetJobA(handle, job, 1, data, size, needed) != FALSE;
       },
       &buffer, &unused);
@@ -141,6 +159,8 @@
   DWORD count = 0;
   const int32_t result = ReadSpoolerRecords(
       [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        // The list is read anew on every merge, so the size question stays in this process.
+        if (!data) return AnswerSizeQuestion(kFirstPortsBytes, needed);
         return Spooler().EnumPortsA(nullptr, 2, data, size, needed, returned) != FALSE;
       },
       &buffer, &count);
